The read-back checks for the Word writer cannot tell where a picture or a field stands. The text they compare drops field and picture codes, so a file whose anchor or inline picture has moved to another character still passes. Saving part of a document with fields checks only that the result can be read. We want these checks to notice misplaced fields, inline pictures and floating anchors in the text that is read back. We also want cases with pictures before, between and beside characters, including two at one place.

The starting point is StoryText, the helper that flattens a story into a string for comparison. Today it appends every plain character, writes "|" for a paragraph mark and skips every other inline code. Its own comment admits the consequence: two stories can compare equal although their codes differ. Inline pictures are icShape codes, and fields are a pair of icFieldStart and icFieldEnd codes. A floating picture is anchored by such a field, so none of these things shows up in the result.

A small example shows how much that hides. Take a paragraph "ab" with a floating picture anchored between the two letters. StoryText gives "ab|". If the reader or the writer moves the anchor behind the "b", StoryText still gives "ab|", and the comparison passes. The same happens if an inline picture moves from the middle of the text to its end. A count of shapes does not help either, because the shape still exists and is only in the wrong place.

The checks around the helper leave the same hole. Where a range is saved, the loop reads the file back and asks only whether back.Ok is true. For the inline picture, the read-back test checks the shape, its kind and its bytes, but not its place among the characters. For floating pictures, the story comparison uses StoryText on both sides, so both strings lose the anchors before they are compared. The header shape test ends with a count of one or two shapes.

I give StoryText an optional third parameter, showCodes, which is false by default. When it is true, an inline picture becomes "*", a field start "<" and a field end ">". The paragraph with the anchor between its letters then reads "a<>b|", and the one with the moved anchor reads "ab<>|", so a comparison fails as it should. The strings stay short enough to read in a failure message, which matters more here than showing every code.

The default matters because other checks rely on the plain form. A note reference or a bookmark is probably a field too, so showing marks everywhere would change what those comparisons mean. With the parameter left out, the new StoryText takes the same two branches for characters and paragraph marks as before, and every other code still adds nothing. Each test therefore opts in where position is the point.

The support header already has Normalized, which dumps a whole document, and I consider using it in these places. It is the right tool when the source and the file hold the same content. It fits badly where only a range is saved, because there is no source document with exactly that content, and an SVG that comes back as PNG differs as well. A short literal such as "ab*|" states the expectation directly and does not depend on what the dump includes.

The written side needs a matching form. WrittenAsStory takes the characters of the file and puts them into the same notation. A field start 0x13 becomes "<", and what follows is skipped until the separator 0x14 or the end 0x15, because that is the field's code. Then 0x15 becomes ">", the picture character 1 becomes "*", the anchor character 8 becomes "<>" and a carriage return becomes "|". A single flag is enough as long as no field stands inside another field's code, and I say so in the comment.

For an example, take the written text u"3b\x13 PAGE \x14" followed by u"4\x15" and u"c\r". WrittenAsStory gives "3b<4>c|". In the range loop I compare that form of c.Text with the story that comes back, so the expectation still comes from the literal text in the case and not from the output being tested. Before, the loop accepted any readable file, even one where the reader lost the field or closed it at the wrong character.

The save that starts inside the field gets the same treatment. Its written paragraph is checked as one run of two bytes, the character "3" and its mark. I read that file back as well and expect "3|" with codes shown. If a field end without a start came through, the string would contain ">", and the check would point straight at it.

The picture cases need pictures in places other than directly before the paragraph mark. AnchorFloating puts its anchor before a paragraph's last character, and I do not need to change that. If the paragraph is built one item at a time, the last character is whatever has just been appended. So I count the anchors that the layout asks for, append the next character, and only then anchor the pictures. Several anchors at one place keep their order, because each one goes directly before the same character.

The new test describes each paragraph by its layout in this notation: "*ab|", "a**b|", "<>ab|", "a<>b|", "ab<><>|" and "a<>*<>b|". These cover the start of the text, its middle, pictures directly beside each other and an inline picture between two anchors. Before saving I assert that the built paragraph gives the layout itself, so a mistake in the building loop is not mistaken for a fault in the writer. After saving, the written text must give the same string.

Place alone is not enough when there are two pictures, since they could be swapped. Every PNG in a case therefore has a different width, which makes the bytes differ. For inline pictures I follow the handle in each icShape code through TShape::FromHandle and collect the bytes in text order. Floating pictures are collected in the order of the document's shapes, which I expect to follow the text. I also compare the CPs in PlcSpaMom with the positions of character 8, so a shared mistake of writer and reader about anchors would still show.

To avoid a second copy of the buffer walk, I move it into VisitStoryItems, which both StoryText and InlinePictureBytes use. It keeps the inclusive loop up to GetStoryEnd and steps by ItemSizeAt, because codes and characters differ in length. In the shape test with headers, I compare the header story with the one in the source document instead of a literal. A header may contain field marks of its own, and that still has to be checked, while the comparison holds either way.

What the tests should pin down is the position of each picture and field after the round trip, alongside the existing checks of bytes, kinds and counts. The floating comparison keeps its two sides and becomes stricter, with "Before<>|After<>|" stated as well. No existing expectation is weakened. The expectations follow from the text and table checks that already exist, so I expect them to hold with the present writer and reader, although only a run of the tests can confirm that.

@@ -112,22 +112,55 @@
   return s;
 }
 
-// Flattens a story to its visible characters, with "|" for each paragraph mark. Other codes, such
-// as field, bookmark and picture codes, leave no trace, so two stories can compare equal here
-// although their codes differ. The paragraph at GetStoryEnd belongs to the story, hence the
-// inclusive loop.
-std::u16string StoryText(const TDoc& doc, int story) {
-  std::u16string text;
+// Calls visit with each character and code of a story in turn. The paragraph at GetStoryEnd
+// belongs to the story, hence the inclusive loop.
+template <typename TVisit>
+void VisitStoryItems(const TDoc& doc, int story, TVisit visit) {
   for (int32_t p = DocCore(doc).StoryStart(story); p <= DocCore(doc).GetStoryEnd(story); ++p) {
     const TPar& par = *DocCore(doc).GetPar(p);
     const uint8_t* q = par.Text->Data();
     // Items differ in length, characters and codes alike, so the walk has to step by the size of
     // the current item.
-    for (const uint8_t* e = q + par.Text->Length(); q < e; q += ItemSizeAt(q))
-      if (!IsCodeAt(q))
-        text += CharAt(q);
-      else if (CodeAt(q) == icSpecialChar && (CodeValueAt(q) & 0xFF) == chParMark)
-        text += u'|';
+    for (const uint8_t* e = q + par.Text->Length(); q < e; q += ItemSizeAt(q)) visit(q);
+  }
+}
+
+// Flattens a story to its visible characters, with "|" for each paragraph mark. Other codes, such
+// as field, bookmark and picture codes, leave no trace by default, so two stories can compare
+// equal although their codes differ. With showCodes an inline picture gives "*", the start of a
+// field "<" and its end ">", so the anchor of a floating picture, an empty field, reads "<>".
+std::u16string StoryText(const TDoc& doc, int story, bool showCodes = false) {
+  std::u16string text;
+  VisitStoryItems(doc, story, [&](const uint8_t* q) {
+    if (!IsCodeAt(q))
+      text += CharAt(q);
+    else if (CodeAt(q) == icSpecialChar && (CodeValueAt(q) & 0xFF) == chParMark)
+      text += u'|';
+    else if (showCodes && CodeAt(q) == icShape)
+      text += u'*';
+    else if (showCodes && IsFieldMark(CodeAt(q)))
+      text += CodeAt(q) == icFieldStart ? u'<' : u'>';
+  });
+  return text;
+}
+
+// Puts written text into the notation of StoryText with showCodes. The code of a field, from its
+// start to its separator or end, is left out, as the document does not keep it in the text. Fields
+// inside the code of another field are not provided for.
+std::u16string WrittenAsStory(std::u16string_view written) {
+  std::u16string text;
+  bool inCode = false;
+  for (const char16_t c : written) {
+    if (c == 0x13) text += u'<';
+    if (c == 0x15) text += u'>';
+    if (c >= 0x13 && c <= 0x15)
+      inCode = c == 0x13;
+    else if (inCode)
+      continue;
+    else if (c == 8)
+      text += u"<>";
+    else
+      text += c == 1 ? u'*' : c == u'\r' ? u'|' : c;
   }
   return text;
 }
@@ -324,6 +357,7 @@
     EXPECT_EQ(w.Lcb(PlcfFldMom), 4 * (c.FieldMarks + 1) + 2 * c.FieldMarks);
     TWordReadBack back(w.File);
     EXPECT_TRUE(back.Ok);
+    EXPECT_EQ(StoryText(*back.Doc, stMain, true), WrittenAsStory(c.Text)) << "the fields stand where they were written";
   }
   // The descriptors: start with the type, separator, end.
   const TWrittenDoc w(SaveToMemory(source.Doc()));
@@ -382,6 +416,9 @@
   ASSERT_EQ(uint8_t(insidePage[511]), 1);
   // One run of two bytes, the character "3" and its mark.
   EXPECT_EQ(Long(insidePage, 4), 0x600u + 2);
+  TWordReadBack insideBack(inside.File);
+  ASSERT_TRUE(insideBack.Ok);
+  EXPECT_EQ(StoryText(*insideBack.Doc, stMain, true), u"3|") << "no field mark without its partner";
 }
 
 // An index entry has a code but no result, so its text shows a start and an end mark with no
@@ -651,6 +688,7 @@
     ASSERT_EQ(DocObjects(*back.Doc).Shapes.size(), 1u);
     const TShape& read = *DocObjects(*back.Doc).Shapes[0];
     EXPECT_FALSE(read.IsFloating());
+    EXPECT_EQ(StoryText(*back.Doc, stMain, true), u"ab*|");
     ASSERT_TRUE(read.Picture);
     EXPECT_EQ(read.Picture->Kind, c.Kind);
     // The SVG is redrawn as PNG on saving, so its kind can be checked but not its bytes.
@@ -660,6 +698,83 @@
     EXPECT_EQ(read.Props.ScaleX, 50);
     EXPECT_EQ(read.Props.ScaleY, 200);
     EXPECT_EQ(read.Props.PictureWidth, shape->Props.PictureWidth);
+  }
+}
+
+// The bytes of the main text's inline pictures in the order of the text, found by the handles in
+// the codes. A code without a picture adds nothing, so the count is then too small.
+std::vector<std::string> InlinePictureBytes(const TDoc& doc) {
+  std::vector<std::string> bytes;
+  VisitStoryItems(doc, stMain, [&](const uint8_t* q) {
+    if (!IsCodeAt(q) || CodeAt(q) != icShape) return;
+    const TShape* shape = TShape::FromHandle(static_cast<uint32_t>(CodeValueAt(q)));
+    if (shape && shape->Picture) bytes.emplace_back(shape->Picture->ReadBytes());
+  });
+  return bytes;
+}
+
+// Each case is one paragraph in the notation of StoryText with showCodes: "*" is an inline picture
+// and "<>" the anchor of a floating one.
+TEST_F(WordWriterStories, PicturesComeBackWhereTheyStandInTheText) {
+  struct TCase {
+    const char* Name;
+    std::u16string Layout;
+  };
+  const std::vector<TCase> cases = {
+      {"an inline picture before the first character", u"*ab|"},
+      {"two inline pictures side by side", u"a**b|"},
+      {"an anchor before the first character", u"<>ab|"},
+      {"an anchor inside the text", u"a<>b|"},
+      {"two anchors at one place", u"ab<><>|"},
+      {"an inline picture between two anchors", u"a<>*<>b|"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDocPtr docOwner{NewHeadlessDoc()};
+    TDoc& doc = *docOwner;
+    TPar& par = *DocCore(doc).GetPar(0);
+    std::vector<std::string> inlineBytes, floatingBytes;
+    // Every picture of a case has a width of its own, so that two pictures in the wrong order show.
+    int32_t width = 0;
+    size_t anchors = 0;
+    for (const char16_t item : c.Layout) {
+      if (item == u'<') ++anchors;
+      if (item == u'<' || item == u'>') continue;
+      if (item == u'*') {
+        inlineBytes.push_back(PngBytes(++width, 2));
+        par.AppendCode(icShape, static_cast<int32_t>(NewPicture(doc, inlineBytes.back())->Handle()));
+      } else if (item == u'|') {
+        par.AppendCode(icSpecialChar, chParMark);
+      } else {
+        par.AppendText(std::u16string_view(&item, 1));
+      }
+      // AnchorFloating works before the last character, which is the one just appended.
+      for (; anchors > 0; --anchors) {
+        floatingBytes.push_back(PngBytes(++width, 2));
+        AnchorFloating(doc, 0, floatingBytes.back(), wkSquare);
+      }
+    }
+    ASSERT_EQ(StoryText(doc, stMain, true), c.Layout) << "the paragraph is built as described";
+
+    const TWrittenDoc w(SaveToMemory(doc));
+    const std::u16string written = WrittenText(w);
+    EXPECT_EQ(WrittenAsStory(written), c.Layout);
+    // The table of floating shapes points at the characters 8.
+    std::vector<uint32_t> places;
+    for (size_t i = 0; i < written.size(); ++i)
+      if (written[i] == 8) places.push_back(static_cast<uint32_t>(i));
+    EXPECT_EQ(Longs(w.Structure(PlcSpaMom), places.size()), places);
+
+    TWordReadBack back(w.File);
+    ASSERT_TRUE(back.Ok);
+    EXPECT_EQ(StoryText(*back.Doc, stMain, true), c.Layout);
+    EXPECT_EQ(InlinePictureBytes(*back.Doc), inlineBytes);
+    std::vector<std::string> floatingRead;
+    for (size_t n = 0; n < DocObjects(*back.Doc).Shapes.size(); ++n) {
+      const TShape& read = *DocObjects(*back.Doc).Shapes[n];
+      if (read.IsFloating() && read.Picture) floatingRead.emplace_back(read.Picture->ReadBytes());
+    }
+    EXPECT_EQ(floatingRead, floatingBytes);
   }
 }
 
@@ -783,7 +898,8 @@
   EXPECT_NE(info.find(vertices), std::string::npos);
   EXPECT_EQ(DocObjects(*back.Doc).Shapes[0]->Props.WrapPolygon, square->Props.WrapPolygon);
   EXPECT_EQ(DocObjects(*back.Doc).Shapes[1]->Props.GetProp(spBehindDocument), 1);
-  EXPECT_EQ(StoryText(*back.Doc, stMain), StoryText(doc, stMain));
+  EXPECT_EQ(StoryText(*back.Doc, stMain, true), StoryText(doc, stMain, true));
+  EXPECT_EQ(StoryText(*back.Doc, stMain, true), u"Before<>|After<>|") << "each anchor before its paragraph's mark";
 }
 
 TEST_F(WordWriterStories, HeaderShapesHaveADrawingOfTheirOwn) {
@@ -832,6 +948,9 @@
     TWordReadBack back(w.File);
     ASSERT_TRUE(back.Ok);
     EXPECT_EQ(DocObjects(*back.Doc).Shapes.size(), c.HeaderShape ? 2u : 1u);
+    // The count alone would not show an anchor that came back in the other story.
+    EXPECT_EQ(StoryText(*back.Doc, stMain, true), u"Body<>|");
+    EXPECT_EQ(StoryText(*back.Doc, stHeadersFooters, true), StoryText(doc, stHeadersFooters, true));
   }
 }
 
